The brush dab tests count dots and check final colours, but they hardly check that a tool's painting agrees with what its stroke records. The stroke is written into the object when the button goes up, so a mismatch would change the picture the user has just seen. For the solid brush, airbrush, kneaded eraser and smudge, we want tests that a dab wider than its target paints inside the target only, and that each painted point is recorded with the colour on screen. The eraser's check should pin which points are marked, not just how many.

A dab has two outputs. It paints on a `DabSurface`, which is what the user sees, and it records points and colours in a `TouchedPoints`, from which the object is updated when the button goes up. `BrushDabs.h` states the rules: points inside the dab's bounds are painted, and touched points are recorded with their new colour. If the two outputs disagree, the user sees one picture while painting and gets another afterwards, so this agreement deserves a direct test.

The present checks only graze it. The dot count loop compares the return value with `c.dots`, and for the solid brush at size 1 it also checks the number of `SetPixel` calls and the single recorded point. All its dabs use `kBounds`, a 100 by 100 rectangle around a dab at (50, 40), so hardly anything can fall outside. The eraser test does cut its target at the centre's column, but it looks at totals: 13 points returned, 13 recorded and 1 + 3 + 5 calls to `SetPixel`.

Totals can hide a wrong result. The eraser test passes a right edge of `kAt.x + 1`, which is 51. The point (52, 40) lies on the disc but outside the target, while (48, 40) lies on both. If the eraser painted (52, 40) and skipped (48, 40), the call count would still be 9 and the present checks would pass. With a check per recorded point, (52, 40) has `dx` equal to 2 and must be absent from `m_painted`, while (48, 40) has `dx` equal to -2 and must be present, so both mistakes show up. The same loop checks that the squared distance from `kAt` is at most 4, which is the disc of radius 2 that the existing comment describes. Reading the centre back as `kBlue` confirms the colour of the mark.

For the four scattering tools I cannot list the expected points without repeating the scatter formula in the test, and that would tie the test to the implementation. I state relations between the two outputs instead. Each point in `m_painted` has to lie in the bounds, and each has to appear in the stroke with the colour the surface now holds. Neither relation depends on the exact shape of the scatter.

The clipped case uses a rectangle from (48, 39) to (52, 43) with the right and bottom edges excluded, so it holds 16 points. A brush of size 11 on (50, 40) is much wider than that. A dot at (51, 42) may be painted, whereas one at (52, 40) may not. To show that clipping really takes place, I run the same stroke with `kBounds` and expect it to paint more points than the clipped one. I also require the clipped stroke to paint something, because otherwise the loop over its painted points would pass without testing anything.

A single dab is a weak basis for this, since the airbrush takes no setting and I don't want to assume how many dots it throws. Twenty dabs on the same point give each tool ample chance to hit the small rectangle and to miss it. They also make points get hit repeatedly, so the recorded colour has to be the last one painted and not the first. The generator gets a fixed seed, so each run scatters in the same way and the outcome does not vary between runs.

The ground matters for the smudge. On a picture of a single grey, it can probably only move grey onto grey, and comparing colours would say very little. I therefore let `PlainSurface` hold a second colour for odd columns. The constructor sets it to the same value as the ground, so existing tests still see a plain picture, and only the new strokes set it to `kUnder`. At x = 51 an unpainted point then reads as `kUnder`, and at x = 50 it reads as `kGrey`.

The match between surface and stroke is checked from the recorded side. The test goes through the recorded points, compares the colours of those that were also painted, and counts them. That count must equal the size of `m_painted`. Since a stroke holds each point once, equality means that no painted point went unrecorded. Recorded points that were not painted are skipped. The eraser records such points outside its target, and the scattering tools probably do the same, but the new test does not rely on that.

Choosing a tool by name currently happens in a nested conditional inside the dot count loop, which has no branch for the airbrush. The new strokes need the same choice plus the airbrush, so I move it into one function and let the loop call it. The arguments for the solid brush, kneaded eraser and smudge stay the same, including the underlayer origin of (0, 0), and the expected dot counts are untouched.

I keep the eraser out of the scattering test. It marks a fixed disc rather than throwing dots, so its exact points can be stated, and its own test is the better place for that. Failure messages in the scattering test carry the tool's name, and those for the bounds also carry the offending coordinate, so a failure in the loop can be traced to one tool.

@@ -1,29 +1,31 @@
 // The brush dabs on a plain picture: how many dots a dab throws and where, what a held
 // airbrush and a hard-pressed kneaded eraser converge on, the eraser's disc, and the points a
-// stroke records.
+// stroke records, with the colours it painted inside the target's bounds.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "filters/BrushDabs.h"
 #include "support/PixelImages.h"
 
 namespace {
 
-// A picture of one colour that remembers what was painted and how often.
+// A picture of one colour (or striped, see m_odd) that remembers what was painted and how often.
 class PlainSurface final : public DabSurface {
 public:
-    explicit PlainSurface(std::uint32_t colour) : m_ground(colour) {}
+    explicit PlainSurface(std::uint32_t colour) : m_ground(colour), m_odd(colour) {}
     std::uint32_t GetPixel(CPoint p) override {
         const auto it = m_painted.find({p.x, p.y});
-        return it == m_painted.end() ? m_ground : it->second;
+        return it != m_painted.end() ? it->second : p.x % 2 != 0 ? m_odd : m_ground;
     }
     void SetPixel(CPoint p, std::uint32_t colour) override {
         m_painted[{p.x, p.y}] = colour;
         ++m_sets;
     }
     std::uint32_t m_ground;
+    std::uint32_t m_odd;  // the ground of the odd columns
     std::map<std::pair<int, int>, std::uint32_t> m_painted;
     int m_sets = 0;
 };
@@ -33,6 +35,26 @@
 constexpr std::uint32_t kGrey = 0x646464, kBlue = 0xFF4242, kUnder = 0x1E8C28;
 
 int Channel(std::uint32_t colour, int c) { return int((colour >> (8 * c)) & 0xFF); }
+
+// One dab of a scattering tool; the airbrush has no setting.
+int Throw(const std::string& tool, const Dab& dab, int setting, const CvxDIB& underlayer) {
+    if (tool == "solid") return brushdabs::SolidBrush(dab, kBlue, setting);
+    if (tool == "airbrush") return brushdabs::Airbrush(dab, kBlue);
+    if (tool == "kneaded") return brushdabs::KneadedEraser(dab, setting, underlayer, {0, 0});
+    return brushdabs::Smudge(dab, setting);
+}
+
+// Twenty dabs of one tool on the same point of a striped picture.
+struct HeldStroke {
+    HeldStroke(const std::string& tool, const CRect& bounds) {
+        const auto underlayer = testsupport::MakeImage(100, 100, {});
+        BrushRandom random(7);
+        surface.m_odd = kUnder;
+        for (int i = 0; i < 20; ++i) Throw(tool, {surface, stroke, random, kAt, 11, bounds}, 2048, *underlayer);
+    }
+    PlainSurface surface{kGrey};
+    TouchedPoints stroke{brushdabs::kKneadedStrokeCapacity};
+};
 
 }  // namespace
 
@@ -49,9 +71,7 @@
         BrushRandom random(7);
         const Dab dab{surface, stroke, random, kAt, c.size, kBounds};
         const std::string tool = c.tool;
-        const int thrown = tool == "solid"     ? brushdabs::SolidBrush(dab, kBlue, c.setting)
-                           : tool == "kneaded" ? brushdabs::KneadedEraser(dab, c.setting, *underlayer, {0, 0})
-                                               : brushdabs::Smudge(dab, c.setting);
+        const int thrown = Throw(tool, dab, c.setting, *underlayer);
         EXPECT_EQ(thrown, c.dots) << tool << " " << c.setting;
         if (tool == "solid" && c.size == 1) {
             EXPECT_EQ(surface.m_sets, c.dots);
@@ -78,6 +98,32 @@
     EXPECT_EQ(kneaded.GetPixel({50, 31}), 0x0000FFu);
 }
 
+TEST(BrushDabs, ScatteringToolsPaintOnlyWithinTheBoundsAndRecordEachPaintedColour) {
+    // Much smaller than the brush, so that dots fall beside it.
+    constexpr CRect kSlot{kAt.x - 2, kAt.y - 1, kAt.x + 2, kAt.y + 3};
+    for (const char* tool : {"solid", "airbrush", "kneaded", "smudge"}) {
+        const HeldStroke open(tool, kBounds), clipped(tool, kSlot);
+        EXPECT_FALSE(clipped.surface.m_painted.empty()) << tool;
+        EXPECT_GT(open.surface.m_painted.size(), clipped.surface.m_painted.size()) << tool;
+        for (const auto& [at, colour] : clipped.surface.m_painted) {
+            EXPECT_TRUE(at.first >= kSlot.left && at.first < kSlot.right) << tool << " x " << at.first;
+            EXPECT_TRUE(at.second >= kSlot.top && at.second < kSlot.bottom) << tool << " y " << at.second;
+        }
+        for (const HeldStroke* held : {&open, &clipped}) {
+            const auto& painted = held->surface.m_painted;
+            std::size_t matched = 0;
+            for (std::size_t i = 0; i < held->stroke.Count(); ++i) {
+                const CPoint p = held->stroke.Points()[i];
+                const auto it = painted.find({p.x, p.y});
+                if (it == painted.end()) continue;
+                EXPECT_EQ(held->stroke.Colours()[i], it->second) << tool;
+                ++matched;
+            }
+            EXPECT_EQ(matched, painted.size()) << tool;
+        }
+    }
+}
+
 TEST(BrushDabs, EraserRecordsItsWholeDiscAndKnownPointsTakeTheirLastColour) {
     PlainSurface surface(kGrey);
     TouchedPoints stroke(brushdabs::kStrokeCapacity);
@@ -86,6 +132,12 @@
     EXPECT_EQ(brushdabs::Eraser({surface, stroke, random, kAt, 5, {0, 0, kAt.x + 1, 100}}, kBlue), 13);
     EXPECT_EQ(stroke.Count(), 13u);
     EXPECT_EQ(surface.m_sets, 1 + 3 + 5);
+    EXPECT_EQ(surface.GetPixel(kAt), kBlue);
+    for (const CPoint& p : stroke.Points()) {
+        const int dx = p.x - kAt.x, dy = p.y - kAt.y;
+        EXPECT_LE(dx * dx + dy * dy, 4) << dx << "," << dy;
+        EXPECT_EQ(surface.m_painted.count({p.x, p.y}), dx <= 0 ? 1u : 0u) << dx << "," << dy;
+    }
     TouchedPoints full(2);
     for (const auto& [x, colour] : {std::pair{-5, 1u}, {7, 2u}, {-5, 3u}}) full.Record({x, -x}, colour);
     EXPECT_FALSE(full.Record({0, 0}));
